The end-to-end test scripts the answers for the page's file dialogs, but it cannot say which kind of dialog an answer is for. A save dialog can therefore take the path meant for an open dialog, and a later dialog then counts as cancelled. The test also cannot ask which scripted answers were not used.

`e2e_dialog_answer` should accept an optional `save` argument: true for the save dialog, false for the open dialog, absent or null for either, as today. Any other value should fail the call. A new command, `e2e_dialog_answers_left`, should list the waiting answers in order, each with `path` and `save`.

The scripted answers live in `ScriptedDialogs::answers`, a deque of optional paths. The `file_dialog` callback is told whether it stands in for the save dialog, and it records that flag in `asked`. When it picks an answer, however, it ignores the flag: it takes the front of the deque, whatever dialog the test had in mind. The information needed for a correct match is already in the callback and simply isn't used.

A concrete case shows the trouble. Suppose the test scripts `/tmp/a.sql` for an open dialog, but the page shows a save dialog first. Under the present lines the save dialog returns `/tmp/a.sql` and the deque becomes empty. The open dialog that follows finds no answer and returns `std::nullopt`, so it counts as cancelled. The page may then write to a file that the test meant it to read, and the failure shows up at the second dialog rather than at the first, which caused it.

I want the test to be able to attach the kind to the answer. With `save` given as false in the same case, the save dialog finds no fitting answer and counts as cancelled, while `/tmp/a.sql` stays in the deque. The open dialog then takes it. The argument is called `save` because the entries in `asked` already use that key with the same meaning, so a test reads and writes one vocabulary.

The argument has to be optional. Calls that pass only `path` must keep their meaning, so an answer without a kind fits either dialog. I store the kind as `std::optional<bool>` and compare `answer.save.value_or(save) == save`, which is always true for an answer without a kind. If no answer in the deque has a kind, the first fitting answer is the front one, so such tests get their answers in the same order as now.

Two separate queues, one per kind, would be the obvious alternative, but they fit badly here. An answer for either dialog would belong to neither queue, and the order between it and the answers with a kind would be lost. One deque searched from the front keeps a single order and a simple rule: the first answer that fits wins. The deque holds a handful of entries in a test, so a linear search and an `erase` from the middle cost nothing that matters.

The search goes into a member function of `ScriptedDialogs`, because it depends only on the deque. It does not lock by itself: the callback already holds the mutex while it records the dialog in `asked`, and `std::mutex` must not be locked twice by one thread. I state that requirement in the comment. The function returns the path directly, and a scripted cancellation and a missing answer both come back as `std::nullopt`. The callback's caller can't tell those two apart today either.

A wrong type for `save` deserves an error instead of a lenient reading. If `"yes"` were silently treated as absent, the answer would fit either dialog, and the test would be back to the confusion it tried to avoid. So I accept a boolean, null or no argument at all, and reply to anything else with a failure text, before an answer is queued. `path` keeps its tolerant rule, where anything but a string means a cancelled dialog, since existing tests may rely on it. The reply type is an `expected` of JSON text on both sides, so the failure is an ordinary JSON string.

Answers with a kind make one more thing necessary. An answer whose dialog never appears now stays in the deque, even when dialogs of the other kind come and go, and the test has no means to notice. `e2e_dialog_answers_left` therefore returns the waiting answers as an array of objects with `path` and `save`, each null where the test gave none. In the example above, it gives `[{"path":"/tmp/a.sql","save":false}]` after the save dialog and `[]` after the open one. It only reads, so a test may call it at any point. I considered marking unanswered dialogs in `asked` instead, but a test may compare those entries whole, and an extra key would break such a comparison.

The new command takes the same mutex as the other dialog commands, because the callback and the command handler both touch the deque. `bwjson::write` already turns an optional string or an optional boolean into a JSON value or null, so no conversion code is needed. The only new standard header is `<algorithm>`, for `std::ranges::find_if`. The introductory comment should also mention that an answer may be tied to one kind of dialog.

A test should pin down four things: an open-only answer survives a save dialog and reaches the next open dialog; answers without `save` are used in the order given; a string for `save` fails the call and leaves the list of waiting answers unchanged; and the list shows both a path and a scripted cancellation, the latter with a null `path`.

@@ -1,6 +1,8 @@
 // brindlewick-e2e: the program as shipped, plus what the end-to-end test needs: WebKitWebDriver may drive the main
 // view, the page may ask the back end to send it an event (from a worker thread, as real events come), the test
-// may read the connection status the page last reported, and the file dialogs answer what the test scripted.
+// may read the connection status the page last reported, and the file dialogs answer what the test scripted, for
+// either kind of dialog or for one kind alone; the test may also read which of its answers no dialog has taken.
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -11,11 +13,28 @@
 
 namespace {
 
-// The file dialogs' scripted answers (a path, or null for a cancelled dialog) and the dialogs the page asked for.
+// One scripted answer of a file dialog.
+struct ScriptedAnswer {
+  std::optional<std::string> path;  // nothing for a cancelled dialog
+  std::optional<bool> save;         // the save dialog alone, the open dialog alone, or nothing for either
+};
+
+// The file dialogs' scripted answers, in the order given, and the dialogs the page asked for.
 struct ScriptedDialogs {
   std::mutex mutex;
-  std::deque<std::optional<std::string>> answers;
+  std::deque<ScriptedAnswer> answers;
   nlohmann::ordered_json asked = nlohmann::ordered_json::array();
+
+  // Takes the first answer that fits the dialog and gives its path; nothing when none fits or when the answer is
+  // a cancelled dialog. The caller holds the mutex.
+  std::optional<std::string> take(bool save) {
+    auto fits = [save](const ScriptedAnswer& answer) { return answer.save.value_or(save) == save; };
+    auto it = std::ranges::find_if(answers, fits);
+    if (it == answers.end()) return std::nullopt;
+    auto path = std::move(it->path);
+    answers.erase(it);
+    return path;
+  }
 };
 
 // Keeps what the test reads of the page's first moments: every console error and uncaught error or rejection, and
@@ -58,26 +77,41 @@
   shell::gtk::Options options;
   options.automation = true;
   options.start_script = kStartScript;
-  // A dialog without a scripted answer counts as cancelled.
+  // A dialog without a scripted answer that fits its kind counts as cancelled.
   options.file_dialog = [dialogs](bool save, const nlohmann::json& opts) -> std::optional<std::string> {
     std::lock_guard lock(dialogs->mutex);
     dialogs->asked.push_back({{"save", save}, {"options", nlohmann::ordered_json::parse(opts.dump())}});
-    if (dialogs->answers.empty()) return std::nullopt;
-    auto answer = std::move(dialogs->answers.front());
-    dialogs->answers.pop_front();
-    return answer;
+    return dialogs->take(save);
   };
   auto extra = [dialogs](const app::App& app, shell::CommandCall& call) {
     if (call.name == "e2e_dialog_answer") {
       const auto& path = call.args.contains("path") ? call.args["path"] : nlohmann::json(nullptr);
+      const auto& save = call.args.contains("save") ? call.args["save"] : nlohmann::json(nullptr);
+      // Read as "either kind", a mistyped value would hand the answer to a dialog the test did not mean.
+      if (!save.is_null() && !save.is_boolean()) {
+        auto message = std::string("`save` must be true, false or null");
+        call.reply(shell::CommandAnswer(std::unexpected(shell::JsonText{bwjson::to_text(message)})));
+        return true;
+      }
       std::lock_guard lock(dialogs->mutex);
-      dialogs->answers.push_back(path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt);
+      dialogs->answers.push_back({path.is_string() ? std::optional(path.get<std::string>()) : std::nullopt,
+                                  save.is_boolean() ? std::optional(save.get<bool>()) : std::nullopt});
       call.reply(shell::JsonText{"null"});
       return true;
     }
     if (call.name == "e2e_dialogs_asked") {
       std::lock_guard lock(dialogs->mutex);
       call.reply(shell::JsonText{bwjson::to_text(dialogs->asked)});
+      return true;
+    }
+    // The answers no dialog has taken yet, in the order they were given.
+    if (call.name == "e2e_dialog_answers_left") {
+      auto left = nlohmann::ordered_json::array();
+      std::lock_guard lock(dialogs->mutex);
+      for (const auto& answer : dialogs->answers) {
+        left.push_back({{"path", bwjson::write(answer.path)}, {"save", bwjson::write(answer.save)}});
+      }
+      call.reply(shell::JsonText{bwjson::to_text(left)});
       return true;
     }
     if (call.name == "e2e_connection_status") {
